The load tests run each row of the single-load table, and each row of the derived-flag table, exactly once, on freshly reset tables. A running program loads its configuration again over tables that are already filled, so a value left over from the previous text could pass unnoticed.

Please cover reloads properly. Loading a row's text twice should give the same result, and derived flags should return to the baseline. Changed or removed settings, the issue list, the size and stamp line, the configuration generation and the control script should also be checked across loads.

The case table is driven by FillsTheTables, which calls Load once, compares the result with c.clean, looks at LoadIssues and runs c.check. The flag table is driven by DerivedFromTheModel in the same manner. Each row starts from reset tables, so it answers only one question: what does this text give when nothing was loaded before it?

That is not how a long-running program meets a new configuration. The header of the configuration records says that a load overwrites only what it reads, and that a field which no key fills keeps its value from an earlier load. The outcome of a text can therefore depend on the text before it. Some of that dependence is intended, and some of it would be a fault.

On reset tables the two are hard to tell apart. A field that reads 0 may have been set to 0, or it may never have been touched. Likewise, a flag that reads false may have been computed as false, or the loader may only ever set it to true. Only a load over tables that already hold other values separates these possibilities, so the new checks need a first text that fills the fields and a second text that exercises them.

The cheapest broad check is to load every row's text twice. Fields that the text fills get the same values again, and fields that it leaves alone keep what the first load left there, so c.check has to hold after both loads. The list of issues should match entry for entry as well, because it describes the last parse only. I put this in a test of its own next to FillsTheTables, so that a failure says directly whether the first load or the repetition is at fault.

For the flag table the useful question is whether a flag goes back. If a model has tumode=2, use_task is false. When the next text drops that key, use_task has to be true again. I load the row's text, check the row, then load the first row's text and run the first row's check. That works for every row, because the first row is the baseline with an untouched model.

I considered the opposite direction too, the baseline first and the row second. A row such as mode=-1 may leave many model keys unread, and its expectations were written for reset tables, so I would be guessing what the remaining fields do to the flags. Going back to the baseline has no such doubt: it is a full model, and its keys take their defaults. The price is that the first row must stay first, so the comment above kFlagCases now says so.

Neither of these covers two different texts with a specific expectation, so I add a table for pairs. Each row has a first text, a second text, whether the second load is clean, and two checks. The check between the loads matters, because without it a misspelt key in the first text would leave the field at its default, and the final check would then pass without proving anything.

One example is counting that is switched off. The first text has krmode=3 and krkx=2.5, so krotnosc_kx is 2.5 and operacja_cop is 1 after it. The second text adds kodis=1. It has to force krotnosc_mode to 0 and krotnosc_kx to 1.0, while operacja_cop is not read and stays 1. On reset tables operacja_cop would be 0, so a single load cannot show that the value is kept rather than written.

Another example is an assistant that moves from machine 4 to machine 7. With mode 2, the energy mark has to disappear from machine 4 and appear on machine 7. With mode 6, the on/off flag appears on machine 7 but also stays on machine 4, because the record's header marks that flag as set by assistants and never cleared. The row states both results, so a change of either behaviour has to be a deliberate one.

The other pairs follow the same idea for global settings, machines, models, reason slots and groups. Some expect a return to defaults, such as port 7600 going back to 7500 when the key is gone or holds abc. Others expect kept values: a model turned into mode 2 keeps 5 in top_on although the new text says 6. I leave out the members of a group that goes out of use, since I know of no stated rule for whether they are cleared.

Two properties of the load itself also belong here. The configuration header says that the generation grows with every swap, so I compare it before and after a clean load and again after a load with an unusable model number. I compare with greater-than and not with an exact step, because the size of the step is not promised. cloneSection works on the text alone, so it should leave both the generation and the tables as they are.

The same header says that a load from a given text leaves the control script in its present state. The test writes a script into masterCFG under TMesCfgWriteLock, as main-thread code outside the load is required to do, and then loads a text with another port. The port has to change and the script has to stay. The guard sits in a block of its own because the load takes the lock itself, and a thread may hold only one guard at a time.

The set object keeps state between loads as well. The test of issue texts ends after a load that leaves entries, so I follow it with a clean load and expect an empty list. The QuickInfo test ends with a stamp of 2024-01-15 08:00:00, so I load an empty text after it and expect size 0 and the dash mark in both lastDataStr and QuickInfo. An old stamp beside a new text would mislead whoever reads that line.

Several of these tests want the joined issues in their failure message, so the fixture gets a small Issues() helper, and the two table tests that build the same string by hand use it too. No present expectation is dropped or loosened, and only the tests change. The expected values come from the documented rules of the records and of the set, or from what the single-load checks already establish. If a pair fails one day, either the loader or its documented rule has changed.

@@ -1,6 +1,7 @@
 // The load of every section of the master configuration: the defaults of an almost empty text,
 // global settings and catalogues, models, machines, assistants and groups, the derived flags,
-// what a second load keeps, what is skipped and reported, and the set's text operations.
+// what a second load keeps and what it replaces, what is skipped and reported, and the set's
+// text operations.
 
 #include "cfg_fixture.h"
 #include "uMES_Shift.h"
@@ -28,6 +29,10 @@
     bool Load(const char* text) { return set.LoadConfigFromText(QByteArray(text)); }
     // The char pointer from c_str() selects the overload above, so this does not call itself.
     bool Load(const std::string& text) { return Load(text.c_str()); }
+    // What the last load skipped, one entry per line, for failure messages.
+    std::string Issues() const {
+        return set.LoadIssues().join(QLatin1Char('\n')).toStdString();
+    }
     TQMES_CFG_Set set;
 };
 
@@ -268,8 +273,8 @@
     // out-of-range values make it false; sections and indices beyond the read range are passed
     // over without an entry and leave it true.
     bool clean; // nothing skipped
-    // Runs after the load in the same test and looks at the global tables, so the lambda needs no
-    // captures.
+    // Runs after the load in the same test, and in a test of its own after a second load of the
+    // same text as well. It looks at the global tables, so the lambda needs no captures.
     std::function<void()> check;
 };
 
@@ -767,8 +772,20 @@
 TEST_P(CfgLoadCase, FillsTheTables) {
     const LoadCase& c = GetParam();
     // The issues are joined into the failure message so that a failing row shows what was skipped.
-    EXPECT_EQ(Load(c.text), c.clean) << set.LoadIssues().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Load(c.text), c.clean) << Issues();
     EXPECT_EQ(set.LoadIssues().isEmpty(), c.clean);
+    c.check();
+}
+
+// What the text fills is filled again with the same values, and what it leaves alone keeps what
+// the first load left there, so the row's check holds after both loads.
+TEST_P(CfgLoadCase, TheSameTextAgainChangesNothing) {
+    const LoadCase& c = GetParam();
+    ASSERT_EQ(Load(c.text), c.clean) << Issues();
+    const QStringList firstIssues = set.LoadIssues();
+    EXPECT_EQ(Load(c.text), c.clean) << Issues();
+    // The entries of the first load are replaced, not added to.
+    EXPECT_EQ(set.LoadIssues(), firstIssues);
     c.check();
 }
 
@@ -787,7 +804,8 @@
 };
 
 // The first row is the baseline with an untouched model; the other rows mostly check the flags
-// that differ from it or that might be expected to.
+// that differ from it or that might be expected to. The baseline has to stay the first row: a
+// test loads it after every row and expects its flags again.
 const FlagCase kFlagCases[] = {
     {"plain_machine", "",
      [](const TCFGSV_FCFG& f) {
@@ -869,13 +887,27 @@
      }},
 };
 
-class CfgFlags : public CfgLoad, public ::testing::WithParamInterface<FlagCase> {};
+class CfgFlags : public CfgLoad, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    static std::string TextOf(const FlagCase& c) {
+        return std::string("[M1]\nname=m\n") + c.model + "[V1]\nuse=1\nmodel=1\n";
+    }
+};
 
 TEST_P(CfgFlags, DerivedFromTheModel) {
     const FlagCase& c = GetParam();
-    const std::string text = std::string("[M1]\nname=m\n") + c.model + "[V1]\nuse=1\nmodel=1\n";
-    EXPECT_TRUE(Load(text)) << set.LoadIssues().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Load(TextOf(c))) << Issues();
     c.check(cfg_sv[1].FC);
+}
+
+// The flags are worked out anew by every load: once the row's keys are gone from the text, the
+// machine has the flags of the baseline again, whichever way the row had moved them.
+TEST_P(CfgFlags, ReturnToTheBaselineWithThePlainModel) {
+    const FlagCase& c = GetParam();
+    ASSERT_TRUE(Load(TextOf(c))) << Issues();
+    c.check(cfg_sv[1].FC);
+    ASSERT_TRUE(Load(TextOf(kFlagCases[0]))) << Issues();
+    kFlagCases[0].check(cfg_sv[1].FC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CfgFlags, ::testing::ValuesIn(kFlagCases),
@@ -896,6 +928,178 @@
 
 // ---------------------------------------------------------------------------------------------
 // What a second load in the same process keeps and what it replaces.
+
+struct ReloadCase {
+    const char* name;
+    const char* first; // always loads clean
+    const char* second;
+    bool clean; // nothing skipped by the second load
+    // Runs between the loads and shows that the first text took effect; without it a misspelt key
+    // there would let the second check pass for nothing.
+    std::function<void()> before;
+    std::function<void()> after;
+};
+
+const ReloadCase kReloadCases[] = {
+    {"globals_return_to_their_defaults",
+     "[gbl]\ntcp=7600\nki1=A\nshift=1\nzsort=2\ncmmsu=1\ncmmsp=x\n[V1]\ncmmsid=12\n", "", true,
+     [] {
+         EXPECT_EQ(masterCFG.port_bazowy, 7600);
+         EXPECT_EQ(masterCFG.karta1, "A");
+         EXPECT_EQ(mes_shift.def_nr, 1);
+         EXPECT_TRUE(cfg_sv[1].cmms.use);
+     },
+     [] {
+         EXPECT_EQ(masterCFG.port_bazowy, 7500);
+         EXPECT_EQ(masterCFG.karta1, "karta 1");
+         EXPECT_EQ(masterCFG.schemat_zmian, 0);
+         EXPECT_EQ(mes_shift.def_nr, 0); // the calendar follows the text back as well
+         EXPECT_EQ(masterCFG.task_sort, 0);
+         EXPECT_FALSE(masterCFG.cmms_use);
+         EXPECT_FALSE(cfg_sv[1].cmms.use);
+     }},
+    // An unreadable value gives the key's default, not the value in force before.
+    {"unreadable_port_gives_the_default", "[gbl]\ntcp=7600\n", "[gbl]\ntcp=abc\n", false,
+     [] { EXPECT_EQ(masterCFG.port_bazowy, 7600); },
+     [] { EXPECT_EQ(masterCFG.port_bazowy, 7500); }},
+    {"machine_removed", "[M1]\nname=a\n[V4]\nuse=1\nname=Prasa 7\nnamea=P7\nmodel=1\n", "", true,
+     [] {
+         EXPECT_TRUE(cfg_sv[4].use);
+         EXPECT_EQ(cfg_sv[4].nazwaA, "P7");
+         EXPECT_EQ(cfg_sv[4].model, 1);
+     },
+     [] {
+         // Unlike a catalogue entry, a machine without its section is read with its defaults.
+         EXPECT_FALSE(cfg_sv[4].use);
+         EXPECT_TRUE(cfg_sv[4].nazwa.isEmpty());
+         EXPECT_TRUE(cfg_sv[4].nazwaA.isEmpty());
+         EXPECT_EQ(cfg_sv[4].model, 0);
+     }},
+    {"machine_keys_removed",
+     "[V2]\nfton=4\ntimett=1,5\nkrkx=2.5\nmico=1\nast1m=1\nast1sv=3\nmailu=1\n", "[V2]\nuse=1\n",
+     true,
+     [] {
+         EXPECT_EQ(cfg_sv[2].modelov.top_on, 4);
+         EXPECT_FALSE(cfg_sv[2].icon_use);
+         EXPECT_TRUE(cfg_sv[2].ast[1].use);
+         EXPECT_TRUE(cfg_sv[2].mail_use);
+     },
+     [] {
+         // An override that stayed behind would go on hiding the model's value.
+         EXPECT_EQ(cfg_sv[2].modelov.top_on, 0);
+         EXPECT_FLOAT_EQ(cfg_sv[2].modelov.time_tt, 0.0f);
+         EXPECT_FLOAT_EQ(cfg_sv[2].modelov.krotnosc_kx, 0.0f);
+         EXPECT_TRUE(cfg_sv[2].icon_use);
+         EXPECT_FALSE(cfg_sv[2].ast[1].use);
+         EXPECT_FALSE(cfg_sv[2].mail_use);
+     }},
+    {"model_number_turns_bad", "[M5]\nname=a\n[V1]\nuse=1\nmodel=5\n",
+     "[M5]\nname=a\n[V1]\nuse=1\nmodel=150\n", false, [] { EXPECT_EQ(cfg_sv[1].model, 5); },
+     [] {
+         EXPECT_EQ(cfg_sv[1].model, 0); // no model, not the earlier one
+         EXPECT_TRUE(cfg_sv[1].use);
+     }},
+    {"machine_drops_its_model", "[M1]\nname=a\nkodis=1\n[V1]\nuse=1\nmodel=1\n",
+     "[M1]\nname=a\nkodis=1\n[V1]\nuse=1\n", true,
+     [] {
+         EXPECT_TRUE(cfg_sv[1].FC.disable_counters);
+         EXPECT_FALSE(cfg_sv[1].FC.wiev_product);
+     },
+     [] {
+         // The flags now come from the empty record, although model 1 is still there.
+         EXPECT_FALSE(cfg_sv[1].FC.disable_counters);
+         EXPECT_TRUE(cfg_sv[1].FC.wiev_product);
+         EXPECT_FALSE(cfg_sv[1].FC.use_task_target);
+     }},
+    {"model_loses_its_name", "[M3]\nname=Prasa\nfton=5\n", "[M3]\nfton=6\n", true,
+     [] { EXPECT_EQ(cfg_model[3].filtry.top_on, 5); },
+     [] {
+         EXPECT_FALSE(cfg_model[3].use);
+         EXPECT_TRUE(cfg_model[3].nazwa.isEmpty());
+         EXPECT_EQ(cfg_model[3].filtry.top_on, 5); // out of use: its other keys are not read
+     }},
+    {"model_turned_container", "[M2]\nname=a\nfton=5\nhpb=50\n",
+     "[M2]\nname=b\nmode=2\nfton=6\nhpb=60\n", true,
+     [] { EXPECT_EQ(cfg_model[2].cykl.procent_hpb, 50); },
+     [] {
+         // Only the name and the mode are read for mode 2; the rest is what the machine model had.
+         EXPECT_EQ(cfg_model[2].nazwa, "b");
+         EXPECT_EQ(cfg_model[2].tryb, 2);
+         EXPECT_EQ(cfg_model[2].filtry.top_on, 5);
+         EXPECT_EQ(cfg_model[2].cykl.procent_hpb, 50);
+     }},
+    {"counting_switched_off", "[M1]\nname=a\nkrmode=3\nkrkx=2.5\n",
+     "[M1]\nname=a\nkrmode=3\nkrkx=2.5\nkodis=1\n", true,
+     [] {
+         EXPECT_FLOAT_EQ(cfg_model[1].cykl.krotnosc_kx, 2.5f);
+         EXPECT_EQ(cfg_model[1].cykl.operacja_cop, 1);
+     },
+     [] {
+         EXPECT_EQ(cfg_model[1].cykl.krotnosc_mode, 0);
+         EXPECT_FLOAT_EQ(cfg_model[1].cykl.krotnosc_kx, 1.0f);
+         // Not read and not forced either: on reset tables this is 0, here the 1 remains.
+         EXPECT_EQ(cfg_model[1].cykl.operacja_cop, 1);
+     }},
+    {"reason_slot_emptied_and_reason_renamed",
+     "[dsr]\nid1=12\nsb1=5\nn1=Awaria pompy\n"
+     "[M1]\nname=a\nstmode=6\nsri0=12\nsri1=12\nsrin1=4\n",
+     "[dsr]\nid1=12\nsb1=5\nn1=Awaria silnika\n"
+     "[M1]\nname=a\nstmode=6\nsri0=12\nsri1=0\nsrin1=7\n",
+     true, [] { EXPECT_EQ(cfg_model[1].status.sr_count, 2); },
+     [] {
+         const Tcfg_m_Status& s = cfg_model[1].status;
+         EXPECT_EQ(s.sr_count, 1);
+         EXPECT_EQ(s.sr_name[0], "Awaria silnika");
+         // Id 0 alone marks the slot as empty; its other fields are left from the first load.
+         EXPECT_EQ(s.sr_id[1], 0);
+         EXPECT_EQ(s.sr_name[1], "Awaria pompy");
+         EXPECT_EQ(s.sr_input[1], 4);
+     }},
+    {"group_member_renamed", "[V3]\nname=Stara\n[G1]\nuse=1\nlistax=3\n",
+     "[V3]\nname=Nowa\nkat=1\n[G1]\nuse=1\nlistax=3\n", true,
+     [] { EXPECT_EQ(cfg_grupa[1].lsv[1].nazwa, "Stara"); },
+     [] {
+         // The member holds a copy of the machine's name, taken again by every load.
+         EXPECT_EQ(cfg_grupa[1].lsv[1].nazwa, "# Nowa");
+         EXPECT_EQ(cfg_grupa[1].lsv[1].kategoria, 1);
+     }},
+    {"floor_plan_texts_removed", "[G3]\nuse=1\npuse=1\npcolor=$E0E0E0\npkey=id2005 x120 y40e\n",
+     "[G3]\nuse=1\npuse=1\n", true, [] { EXPECT_EQ(cfg_grupa[3].pcolor, "$E0E0E0"); },
+     [] {
+         EXPECT_EQ(cfg_grupa[3].pcolor, "clWhite");
+         EXPECT_TRUE(cfg_grupa[3].pkey.isEmpty());
+     }},
+    {"assistants_moved_to_another_machine",
+     "[AS1]\nuse=1\nasv=4\nmode=2\n[AS2]\nuse=1\nasv=4\nmode=6\n",
+     "[AS1]\nuse=1\nasv=7\nmode=2\n[AS2]\nuse=1\nasv=7\nmode=6\n", true,
+     [] {
+         EXPECT_TRUE(cfg_sv[4].use_a_kwh);
+         EXPECT_FALSE(cfg_sv[7].FC.use_onoff);
+     },
+     [] {
+         EXPECT_FALSE(cfg_sv[4].use_a_kwh);
+         EXPECT_FALSE(cfg_sv[4].FC.use_kwh);
+         EXPECT_TRUE(cfg_sv[7].use_a_kwh);
+         EXPECT_TRUE(cfg_sv[7].FC.use_kwh);
+         // The on/off flag is never cleared, so both machines have it now.
+         EXPECT_TRUE(cfg_sv[4].FC.use_onoff);
+         EXPECT_TRUE(cfg_sv[7].FC.use_onoff);
+     }},
+};
+
+class CfgReload : public CfgLoad, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(CfgReload, SecondTextOverTheFirst) {
+    const ReloadCase& c = GetParam();
+    ASSERT_TRUE(Load(c.first)) << Issues();
+    c.before();
+    EXPECT_EQ(Load(c.second), c.clean) << Issues();
+    EXPECT_EQ(set.LoadIssues().isEmpty(), c.clean);
+    c.after();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgReload, ::testing::ValuesIn(kReloadCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CfgLoad, ContainerModelKeepsItsNameWhenTheNameGoes) {
     ASSERT_TRUE(Load("[M2]\nname=Kontener\nmode=2\n[M3]\nname=Prasa\n"));
@@ -979,6 +1183,38 @@
     EXPECT_TRUE(all.contains(QStringLiteral("abc"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("[V2]"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("300"))) << all.toStdString();
+    // The list belongs to the last load alone, so a clean text leaves none of these entries.
+    EXPECT_TRUE(Load("[G7]\nuse=1\nlistax=1\n"));
+    EXPECT_TRUE(set.LoadIssues().isEmpty()) << Issues();
+}
+
+TEST_F(CfgLoad, EachLoadRaisesTheGenerationAndACloneDoesNot) {
+    const auto start = MES_CFG_Generation();
+    ASSERT_TRUE(Load("[V1]\nuse=1\nname=A\n"));
+    const auto first = MES_CFG_Generation();
+    EXPECT_GT(first, start);
+    // A load that skips something still puts its tables in force, so readers have to see it too.
+    ASSERT_FALSE(Load("[V1]\nuse=1\nname=B\nmodel=300\n"));
+    const auto second = MES_CFG_Generation();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(cfg_sv[1].nazwa, "B");
+    // A clone changes the text only; the tables follow with the next load.
+    set.cloneSection(QStringLiteral("V1"), QStringLiteral("V2"));
+    EXPECT_EQ(MES_CFG_Generation(), second);
+    EXPECT_TRUE(cfg_sv[2].nazwa.isEmpty());
+}
+
+TEST_F(CfgLoad, LoadFromATextKeepsTheControlScript) {
+    {
+        // A block of its own: the load takes the lock itself, and a thread holds one guard at most.
+        TMesCfgWriteLock lock;
+        masterCFG.script = QStringLiteral("a = 1");
+        masterCFG.script_use = true;
+    }
+    ASSERT_TRUE(Load("[gbl]\ntcp=7600\n"));
+    EXPECT_EQ(masterCFG.port_bazowy, 7600);
+    EXPECT_EQ(masterCFG.script, "a = 1");
+    EXPECT_TRUE(masterCFG.script_use);
 }
 
 TEST_F(CfgLoad, TextWithOrWithoutByteOrderMarkLoadsAlike) {
@@ -1001,6 +1237,10 @@
     EXPECT_EQ(set.lastDataStr, "2024-01-15 08:00:00");
     EXPECT_EQ(set.QuickInfo,
               QStringLiteral("size: %1    lastSave: 2024-01-15 08:00:00").arg(text.size()));
+    // A text without a stamp must not be shown with the stamp of the one before it.
+    ASSERT_TRUE(Load(""));
+    EXPECT_EQ(set.lastDataStr, "---");
+    EXPECT_EQ(set.QuickInfo, "size: 0    lastSave: ---");
 }
 
 TEST_F(CfgLoad, CloneSectionCopiesKeysAndRegeneratesTheMap) {
